The number cases for CFieldSplitter prove less than they claim. The case "2,5" is meant to show that a comma is no decimal point, but the test splits at commas, so the number reading only ever receives "2". The exact ends of the signed 32-bit and 16-bit ranges are not covered either, nor is reading an index that a later Split has removed. Please make each number case read its complete field, cover those range ends and the removed index, and check the number cases under the comma-decimal locale too. No existing check may be lost.

The number test builds its text as "x," followed by the field of the case, and it splits that text at ",". This works for a field without a comma, but the table also contains "2,5", whose comment says that "," is no decimal point. For that row the text is "x,2,5", so the splitter produces the three fields "x", "2" and "5". Index 1 is then plain "2".

The consequence is that the row cannot fail for the reason it exists. If the double overload accepted a comma as the decimal point, it would still read 2.0 from "2", and the expected 2.0 would match. Nothing in the loop reports this, because the loop never compares the text of the field with the text in the table. The defect is in the test and not in CFieldSplitter, so the expected values of the row can stay as they are.

The direct cure is a separator that no number case contains. ";" is suitable, and the locale test already splits at it. With ";" the field "2,5" arrives complete: the integers stop at the comma and give 2, and the double gives 2.0. The locale test already expects 2.0 for the same text, so I am not guessing at the behaviour.

A different separator alone would leave the same trap for the next person who adds a row. I therefore also read the field through the text overload and compare it with the case. Any future row that contains the separator then fails at once with a clear difference in the text. A comment above the table states the rule as well, but the check is what enforces it.

A second weakness is in the starting values. Each numeric variable starts at 1, while the row "1.5e3" expects 1 from every integer overload. For that row, an overload that never wrote to its variable would pass. Other rows would catch such an overload, but a starting value that no row expects is better. I use 77 for the numbers and "unread" for the text.

The range ends are the next gap. The table has 2147483648 and values far outside the range, so saturation is exercised, but the last values that must not saturate are missing. I want 2147483647 and -2147483648 as values that are read exactly, and -2147483649 as the first value below the range. I also want 4294967295, because the header says that an unsigned value above 2147483647 does not read back when it is written as an unsigned number. It has to give 2147483647 in the unsigned variable.

The 16-bit reading is the low half of the 32-bit value, and 70000 giving 4464 is the row that shows the cut most plainly. The points where the sign changes say more about it. 32767 stays 32767, but 32768 becomes -32768. On the negative side, -32768 stays the same and -32769 becomes 32767, while its unsigned reading is 4294967296 - 32769 = 4294934527. 65535 gives -1 and 65536 gives 0, which completes one full turn of the 16 bits.

I also want a row for ",5". With the present separator it would have been split into an empty field and "5", so it could not have been expressed at all. Read complete, it starts with a character that is neither a digit, a sign nor a decimal point. The header says that a field without a number gives 0 or 0.0, so every overload has to give zero.

The past-the-end test declares the same set of variables and makes the same calls, plus the text overload. Once the number test needs the text overload too, the two blocks do the same job, and the locale test would need a third copy. One function that takes the splitter, an index and the expected case serves all three. A missing field is simply the case with an empty text and zeros, which is exactly what the present checks at indexes 2, 3 and -1 expect.

Sharing the function raises one question about the double. The number test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the past-the-end test uses EXPECT_EQ. Taking the tolerant form for both would loosen the second test. The exact form is safe for both, because every double in the table is a whole number well below 2^53 and so has an exact representation. The expected -0.0 compares equal to 0.0 under either form.

Since one splitter can hold several fields, I put the case in three times and read indexes 0, 1 and 2. That covers a number at the start, between two others and at the end, whereas today it is always read at index 1. For "2,5" the text becomes "2,5;2,5;2,5", and GetSize must be 3 before any index is read. The present lines would have made four fields out of that text. Leading blanks, as in "  +7", remain part of the field in all three positions.

Past the end there is one more situation worth pinning down: an index that used to exist. After "7,8" is split, index 1 holds 8. If the same object then splits "9", index 0 must read 9 and index 1 must read as empty text and zeros. An implementation that kept old fields around could return 8 there, and the current loop would not notice, because it never splits again. An empty text is the smallest case: GetSize is 1, and both index 0 and index 1 read as empty.

The locale test already checks three doubles while the locale is switched, among them "2,5" giving 2.0. It can run through the complete number table at that point with the same function. The header promises "." as the decimal point whatever the process locale, and it gives the integer readings no dependence on a locale, so the expected values are the same. That test is probably skipped where the locale is not installed, and for this reason the comma rows must also prove their point in the ordinary number test.

When a shared function fails, the reported line is inside that function, which alone does not say which row was being read. A SCOPED_TRACE with the field text and the index solves this, and it replaces the message that is now repeated after each comparison. Nothing outside the tests has to change: every new expectation follows from the header's description of GetField and Split. The introductory comment should also mention the three positions and the second pass under the other locale, so that it still describes what the number cases do.

@@ -3,6 +3,8 @@
  * hands out the fields by index, as text or as numbers. The GetField overloads read one field, an
  * index outside the fields gives an empty or zero value, and JoinFrom rebuilds the tail of the
  * fields. The number cases show how each integer width derives from one saturated 32-bit reading.
+ * Each of them is read as the first, the middle and the last field, and once more under a locale
+ * whose decimal point is ",".
  */
 #include "foundation/debug_assert.h"
 #include "foundation/field_splitter.h"
@@ -89,6 +91,8 @@
 // 1500 and 16. Values past the 32-bit range saturate, and u32 and i16 follow that reading: -5
 // gives 2^32 - 5 = 4294967291, 70000 keeps its low 16 bits, 70000 - 65536 = 4464, the saturated
 // 2147483647 gives -1 and -2147483648 gives 0.
+// No field may contain ";", which separates the fields in the tests below. Every double here is a
+// whole number with an exact representation, so the tests compare it without a tolerance.
 const NumberCase kNumberCases[] = {
     {"42", 42, 42u, 42, 42.0},
     {"-5", -5, 4294967291u, -5, -5.0},
@@ -98,6 +102,19 @@
     {"-99999999999", -2147483647 - 1, 2147483648u, 0, -99999999999.0},
     {"2147483648", 2147483647, 2147483647u, -1, 2147483648.0},
     {"70000", 70000, 70000u, 4464, 70000.0},                          // low 16 bits
+    // Both ends of the signed 32-bit range are read exactly; one below the lower end and the
+    // largest unsigned value saturate.
+    {"2147483647", 2147483647, 2147483647u, -1, 2147483647.0},
+    {"-2147483648", -2147483647 - 1, 2147483648u, 0, -2147483648.0},
+    {"-2147483649", -2147483647 - 1, 2147483648u, 0, -2147483649.0},
+    {"4294967295", 2147483647, 2147483647u, -1, 4294967295.0},
+    // The low 16 bits change sign just outside the 16-bit range and start again at 65536.
+    {"32767", 32767, 32767u, 32767, 32767.0},
+    {"32768", 32768, 32768u, -32768, 32768.0},
+    {"-32768", -32768, 4294934528u, -32768, -32768.0},
+    {"-32769", -32769, 4294934527u, 32767, -32769.0},
+    {"65535", 65535, 65535u, -1, 65535.0},
+    {"65536", 65536, 65536u, 0, 65536.0},
     {"12abc", 12, 12u, 12, 12.0},
     {"0x10", 0, 0u, 0, 16.0},                                         // the C library reads hex floats
     {"abc", 0, 0u, 0, 0.0},
@@ -105,59 +122,67 @@
     {"- 5", 0, 0u, 0, 0.0},
     {"1.5e3", 1, 1u, 1, 1500.0},
     {"2,5", 2, 2u, 2, 2.0},                                           // "," is no decimal point
+    {",5", 0, 0u, 0, 0.0},
     {"-4294967291", -2147483647 - 1, 2147483648u, 0, -4294967291.0},
 };
 
+// Reads one field through every GetField overload and compares the results with the case. The
+// variables start with values that no case expects, so an overload that writes nothing fails.
+void expect_field(const CFieldSplitter& s, int index, const NumberCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << c.field << "\" at index " << index);
+    std::string text = "unread";
+    std::int32_t i32 = 77;
+    std::uint32_t u32 = 77;
+    std::int16_t i16 = 77;
+    long l = 77;
+    double d = 77;
+    s.GetField(index, text);
+    s.GetField(index, i32);
+    s.GetField(index, u32);
+    s.GetField(index, i16);
+    s.GetField(index, l);
+    s.GetField(index, d);
+    // Shows that the numbers were read from the complete field and not from a part of it.
+    EXPECT_EQ(text, c.field);
+    EXPECT_EQ(i32, c.i32);
+    EXPECT_EQ(u32, c.u32);
+    EXPECT_EQ(i16, c.i16);
+    // long must match the 32-bit reading, saturation included.
+    EXPECT_EQ(l, c.i32);
+    EXPECT_EQ(d, c.d);
+}
+
 TEST(FieldSplitter, ReadsNumbers)
 {
     for (const NumberCase& c : kNumberCases) {
-        // The number sits in field 1 after "x,", so any leading blanks stay part of the field
-        // being read.
-        CFieldSplitter s(std::string("x,") + c.field, ",");
-        std::int32_t i32 = 1;
-        std::uint32_t u32 = 1;
-        std::int16_t i16 = 1;
-        long l = 1;
-        double d = 1;
-        s.GetField(1, i32);
-        s.GetField(1, u32);
-        s.GetField(1, i16);
-        s.GetField(1, l);
-        s.GetField(1, d);
-        EXPECT_EQ(i32, c.i32) << c.field;
-        EXPECT_EQ(u32, c.u32) << c.field;
-        EXPECT_EQ(i16, c.i16) << c.field;
-        // long must match the 32-bit reading, saturation included.
-        EXPECT_EQ(l, c.i32) << c.field;
-        EXPECT_DOUBLE_EQ(d, c.d) << c.field;
+        // The number is the first, the middle and the last field; any leading blanks stay part of
+        // the field being read.
+        const std::string field = c.field;
+        CFieldSplitter s(field + ";" + field + ";" + field, ";");
+        ASSERT_EQ(s.GetSize(), 3) << c.field;
+        for (int index = 0; index < s.GetSize(); ++index)
+            expect_field(s, index, c);
     }
 }
 
 TEST(FieldSplitter, PastTheEndGivesEmptyValues)
 {
     CFieldSplitter s("7,8", ",");
-    std::string text = "x";
-    std::int32_t i32 = 1;
-    std::uint32_t u32 = 1;
-    std::int16_t i16 = 1;
-    long l = 1;
-    double d = 1;
-    // Each variable starts non-zero or "x", so the checks show that a read past the end overwrites
-    // it; -1 behaves like an index past the end.
-    for (int index : {2, 3, -1}) {
-        s.GetField(index, text);
-        s.GetField(index, i32);
-        s.GetField(index, u32);
-        s.GetField(index, i16);
-        s.GetField(index, l);
-        s.GetField(index, d);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(i32, 0);
-        EXPECT_EQ(u32, 0u);
-        EXPECT_EQ(i16, 0);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(d, 0.0);
-    }
+    // A read past the end overwrites the variable with an empty or zero value; -1 behaves like an
+    // index past the end.
+    const NumberCase empty = {"", 0, 0u, 0, 0.0};
+    for (int index : {2, 3, -1})
+        expect_field(s, index, empty);
+    // Index 1 held "8" before this Split and is past the end after it.
+    s.Split("9", ",");
+    expect_field(s, 0, {"9", 9, 9u, 9, 9.0});
+    expect_field(s, 1, empty);
+    // The one field of an empty text reads like the missing field after it.
+    s.Split("", ",");
+    EXPECT_EQ(s.GetSize(), 1);
+    for (int index : {0, 1})
+        expect_field(s, index, empty);
 }
 
 TEST(FieldSplitter, JoinsFromAnIndex)
@@ -199,6 +224,9 @@
     // decimal point.
     EXPECT_EQ(b, 2.0);
     EXPECT_EQ(c, -325.0);
+    // The number cases keep their expected values under this locale, integers included.
+    for (const NumberCase& number : kNumberCases)
+        expect_field(CFieldSplitter(number.field, ";"), 0, number);
 }
 
 } // namespace
